When the examination figures come back without a class average, nothing says why. A school with no report cards looks the same as a failed card count, a failed page read or one unreadable card. Log a warning for each of these three failures, naming the school, the examination and any unreadable card. Record the harmless no-cards case too, but quietly by default. The figures themselves must stay the same.

The class average can be given up in several ways, and they all end with the same assignment, stage_ = Stage::over. In findLatest this happens when next_ reaches started_.size(), which is the normal result for a school without report cards. It also happens when the count of one examination's cards fails. In readCardPage it happens when page is empty-handed because the query failed, and when a single card cannot be converted. Whoever looks into a missing average learns nothing about which of these occurred, and the third failure is the most awkward, because one bad document hides the mean of a whole class.

I put the messages at the points where the average is given up, because only there are the reason and the ids at hand. Logging once when the read finishes would be shorter, but by then an absent classAverage has already lost its cause. A reason field in ExaminationFigures would mean changing a type that other code compares and displays, which is too much for a diagnostic. I also leave out the text of the underlying error. These lines only test whether a result holds a value, and how the error types print still has to be checked.

The three failures are warnings under a logging category of their own, so they can be filtered apart from other output. The no-cards case is not a fault, so it becomes a debug message, and the category's QtInfoMsg threshold keeps it off unless someone enables it. If started_ is empty, that message reports 0 started examinations, which is accurate and useful in itself. Each message sits on a path that sets Stage::over, so one read probably logs at most one of them. A read that is started again can of course log again.

Take school "s1" and examination "e7", with 250 cards already in cards_ when the next page fails. Today the stage becomes over, the function returns and the log stays empty. With the change the outcome is the same, but a warning says that reading the report cards of "e7" failed after 250 cards. If instead card "c3" cannot be read after two good ones, the present lines again stop in silence. The new warning names "c3" and "e7", and says that 2 cards were read before it, so the document can be looked up directly. The messages carry only ids and counts, not marks or remarks.

The stage assignments, the returns and the *counted > 0 branch keep their effect, so the benchmark and the screen test that loop on step() get the same answers. A test should make the card count fail, then a page, then one card, and expect the matching warning each time with classAverage still absent. It should also check that a school without cards produces no warning, and that the debug message appears once the category's debug level is enabled.

@@ -17,6 +17,7 @@
 #include "app/features/examination/data/examination_collections.h"
 #include "morvik/platform/document_database.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 
@@ -29,6 +30,10 @@
 
 // The figures look at this many of the most recently started examinations.
 constexpr std::size_t figuresStartedLimit = 100;
+
+// Tells why a class average is absent, which the figures themselves do not. The failures are warnings;
+// a school without cards is no fault, so that message is a debug one, off unless it is enabled.
+Q_LOGGING_CATEGORY(examinationFiguresLog, "morvik.examination.figures", QtInfoMsg)
 
 // The examinations begun by `today` (those not upcoming), the most recently started first, at most
 // `figuresStartedLimit`.
@@ -146,6 +151,8 @@
 // Whether the next started examination has any card: the first that has is the one averaged.
 void ExaminationFiguresRead::findLatest() {
     if (next_ == started_.size()) {
+        qCDebug(examinationFiguresLog) << "No class average for school" << schoolId_ << "- none of its"
+                                       << started_.size() << "started examinations looked at has a report card";
         stage_ = Stage::over;
         return;
     }
@@ -153,9 +160,12 @@
     // One card is enough to know, so the limit spares counting them all. As `started_` runs from
     // newest to oldest, the first hit is the latest examination with cards.
     const auto counted = cardsOf(examination.id).limit(1).count();
-    if (!counted)
+    if (!counted) {
+        qCWarning(examinationFiguresLog) << "No class average for school" << schoolId_
+                                         << "- counting the report cards of examination" << examination.id
+                                         << "failed";
         stage_ = Stage::over;
-    else if (*counted > 0) {
+    } else if (*counted > 0) {
         latestExamId_ = examination.id;
         stage_ = Stage::average;
     }
@@ -168,6 +178,9 @@
     const Query first = cardsOf(*latestExamId_).orderByDocumentId().limit(cardPageSize);
     const auto page = (lastCard_ ? first.startAfter(*lastCard_) : first).get();
     if (!page) {
+        qCWarning(examinationFiguresLog) << "No class average for school" << schoolId_
+                                         << "- reading the report cards of examination" << *latestExamId_
+                                         << "failed after" << cards_.size() << "cards";
         stage_ = Stage::over;
         return;
     }
@@ -177,6 +190,9 @@
         // One card that cannot be read gives up the average, since a mean over the remaining cards
         // would pass for that of the whole class.
         if (!card) {
+            qCWarning(examinationFiguresLog) << "No class average for school" << schoolId_ << "- report card"
+                                             << document.id() << "of examination" << *latestExamId_
+                                             << "cannot be read;" << cards_.size() << "cards were read before it";
             stage_ = Stage::over;
             return;
         }
